A ball in free flight near static tubes keeps the result of its last tree search only while it stays within half a unit of where it was. A ball that moves faster than that per step has to search the chunk trees again in every step, although its path is quite predictable.

Make a search cover the way the ball is heading, so that fast balls search less often. Keep the searched region bounded in size; an extremely fast ball may still search in every step. Contacts and their order must stay the same. The search count will rise more slowly for moving balls.

When a ball has no anchor piece, `ride_tubes` relies on the pieces that its last search left in `rider.around`. They are valid as long as `inside(lo, hi, rider.box_lo, rider.box_hi)` holds. Otherwise `search_tubes` runs again, and it receives the rider, the ball's present bounds and nothing else. The only slack is `k_search_margin`, which is 0.5 on every side.

That slack is symmetric, while the motion of a ball in flight is not. A third of the box on the axis of travel lies behind the ball and is rarely used. What matters is the distance per step. Once a ball covers more than 0.5 units on an axis in one step, the box is out of date at the very next step, so the remembered result never helps.

A concrete case shows the cost. Take a ball with x bounds from 9.75 to 10.25, moving at 30 units per second towards +x with a step of 0.02 s, which is 0.6 per step. The present box spans 9.25 to 10.75 on x. One step later the upper bound is 10.85, which is outside, so the ball searches again, and it does the same in each following step of the flight.

The simplest remedy would be a larger `k_search_margin`. I reject it because it grows the box in all directions for every ball, including slow ones. A margin of 5 would turn a box 1.5 units wide into one 10.5 units wide on each axis. The list of pieces would grow with it, and the loop over `*candidates` tests each entry in every step.

The velocity is already at hand where the search is requested: `rb` is the ball's body and `info` carries the step length in `m_timeStep`. Their product is the expected travel per step. I can therefore stretch the bounds along that travel before passing them on. `search_tubes` keeps its parameters and still adds the margin itself, so its declaration does not have to change.

I look up to 8 steps ahead. In the example the travel over 8 steps is 4.8, so the box spans 9.25 to 15.55 on x. After 8 more steps the upper bound is 15.05, still inside. After 9 it is 15.65, and only then does the ball search again. Over 18 steps of steady flight that touches nothing, this makes 2 searches where the present code makes 18.

The stretch needs a limit, because an axis-aligned box around a diagonal path fills quickly. I limit the volume, margin included, to 32 cubic units and halve the number of steps until the box fits. The straight flight above gives 6.3 by 1.5 by 1.5, about 14.2, and keeps all 8 steps. The same speed spread evenly over three axes gives about 78 with 8 steps and about 24 with 4, so it settles on 4.

Extreme speeds degrade in the same way. A ball of that size covering 10 units per step along one axis fits with a single step ahead, at about 25.9. At 20 units per step even one step ahead needs about 48, so the bounds stay as they are, and the ball searches in every step just as it does now. I prefer that to clamping the length per axis, because a per-axis clamp says nothing about how large a diagonal box becomes.

The stretched bounds must remain separate from `lo` and `hi`. The loop after the search uses `lo` and `hi` to decide which pieces the ball really overlaps, and stretched values there would let distant pieces through to contact generation. For that reason the helper returns a new pair of bounds and leaves its arguments alone. The `inside` test also keeps using the ball's real bounds.

The new bounds always contain the old ones, because `swept` joins the starting position with the moved one. The new box therefore contains the box that the present code would make at the same position. Whatever the ball does next, whether it bounces, reverses or is deflected, it cannot leave the new box earlier than it would have left the old one. The margin also absorbs small errors in the prediction: with ordinary gravity of 9.81, a fall over 8 steps deviates by only about 0.14 from a straight line.

The order of contacts deserves attention, because solvers are sensitive to it. A larger box adds pieces to `rider.around`, but the order in which Bullet's tree walk reaches leaves is set by the tree, and the box only decides which branches are skipped. Chunks are visited in the order of `tube_chunks_`. The overlapped pieces are therefore met in the same relative order as with a short box, and the extra ones fail the `overlaps` test. I note this beside the tree walk, since later changes could easily break it.

A ball at rest, or a step of zero length, gives a travel of zero, so the box is exactly the present one. A ball that finds an anchor never reaches this branch, so riding along tubes is unaffected. The body's linear velocity ignores any spin around an offset sphere, but such a ball is small, and a wrong guess only brings the next search forward; it never produces a wrong result.

One effect is observable from outside: `tube_searches_` grows more slowly for moving balls. A check that expects an upper limit on searches will still hold, but one that expects an exact count for a moving ball would have to be looked at. I expect any such check to be about keeping the number low, though that still has to be confirmed.

A test should pin down two things. The first is the count: a ball without gravity at 0.6 units per step, near tubes but touching none, should search twice in 18 steps. The second is equivalence: a fast ball that flies into a tube, both straight and diagonally, must touch the same pieces in the same step as before. A ball that reverses direction right after a search is worth adding, since it leaves through the short side of the box.

@@ -1,5 +1,7 @@
 // Balls riding static tubes (see tube_rides.h): their contacts with the pieces of chunks made of
-// tubes only, made after the broadphase pairs' own contacts in every step.
+// tubes only, made after the broadphase pairs' own contacts in every step. A ball that knows no piece
+// near it searches the chunks' trees along the way it is heading, so that a fast ball in flight does
+// not have to search again in every step.
 #include "runtime/physics/tube_rides.h"
 
 #include <BulletCollision/BroadphaseCollision/btDbvt.h>
@@ -39,8 +41,48 @@
     void Process(const btDbvtNode* leaf) override { out->push_back((*children)[leaf->dataAsInt]); }
 };
 
-// A search box reaches this far past the ball's bounds.
+// A search box reaches this far past the bounds it is made for, on every side.
 constexpr btScalar k_search_margin = 0.5f;
+
+// A search looks at most this many steps ahead of the ball.
+constexpr int k_steps_ahead = 8;
+
+// The largest volume, margin included, that looking ahead may give a search box. Every piece in the
+// box is tested in each step until the next search, so a box must not take in half the scene. A ball
+// 0.5 across that moves 0.6 a step along one axis needs about 14 for all 8 steps; at the same speed
+// along the diagonal of all three axes it would need 78, and 24 for 4 steps.
+constexpr btScalar k_largest_search = 32.0f;
+
+struct SearchBounds {
+    btVector3 lo, hi;
+};
+
+// One box around the given bounds and the same bounds moved by `way`. It always contains the bounds
+// where they are now.
+SearchBounds swept(const btVector3& lo, const btVector3& hi, const btVector3& way) {
+    SearchBounds out{lo + way, hi + way};
+    out.lo.setMin(lo);
+    out.hi.setMax(hi);
+    return out;
+}
+
+// The volume of the box that a search makes for these bounds.
+btScalar search_volume(const SearchBounds& bounds) {
+    const btVector3 size = bounds.hi - bounds.lo;
+    const btScalar both_sides = 2 * k_search_margin;
+    return (size.x() + both_sides) * (size.y() + both_sides) * (size.z() + both_sides);
+}
+
+// A ball's bounds stretched over its next steps, `travel` being its way in one step. The number of
+// steps is halved until the search box is small enough. A ball so fast that even one step is too
+// much gets its bounds back as they are.
+SearchBounds look_ahead(const btVector3& lo, const btVector3& hi, const btVector3& travel) {
+    for (int steps = k_steps_ahead; steps > 0; steps /= 2) {
+        const SearchBounds ahead = swept(lo, hi, travel * btScalar(steps));
+        if (search_volume(ahead) <= k_largest_search) return ahead;
+    }
+    return {lo, hi};
+}
 
 }  // namespace
 
@@ -67,8 +109,10 @@
         if (b->tag.ball && b->rb && b->rb->isInWorld()) ride_tubes(*b, info);
 }
 
-// The margin lets a ball move half a unit along an axis before it needs a new search. With bounds
-// from 9.75 to 10.25 on x, the box spans 9.25 to 10.75.
+// `lo` and `hi` are the ball's bounds, stretched over the way it is expected to go. The margin lets
+// the ball stray half a unit from that way along an axis before it needs a new search. For a ball at
+// rest with bounds from 9.75 to 10.25 on x, the box spans 9.25 to 10.75; if it moves 0.6 a step
+// towards +x, the box spans 9.25 to 15.55.
 void PhysicsWorld::search_tubes(TubeRider& rider, const btVector3& lo, const btVector3& hi) {
     ++tube_searches_;
     const btVector3 margin(k_search_margin, k_search_margin, k_search_margin);
@@ -86,6 +130,9 @@
         Collect collect;
         collect.children = &tc.chunk->children;
         collect.out = &rider.around;
+        // The tree alone sets the order of the walk; the box only decides which branches are left
+        // out. So the pieces a ball overlaps come in the same order however far the box reaches,
+        // and its contacts are made in that order too.
         tree->collideTVNoStackAlloc(tree->m_root, box, search_stack_, collect);
     }
 }
@@ -116,7 +163,8 @@
     }
 
     // The pieces it can overlap: those around a piece it overlaps (one it touched, or one around
-    // those), or else those the last search found, while it stays inside that search's box.
+    // those), or else those the last search found, while it stays inside that search's box. The box
+    // reaches ahead of where the ball was then, in the direction it was moving.
     ColliderProxy* anchor = nullptr;
     // One overlapped piece is enough. A rider of radius 0.29 is 0.58 across, so two pieces it
     // overlaps at once lie within 0.58 of each other on each axis, below `k_near`, and each is in
@@ -144,10 +192,16 @@
     } else if (!rider.box_known || !inside(lo, hi, rider.box_lo, rider.box_hi)) {
         // `candidates` already points at `rider.around`, which the search refills, so it needs no
         // new assignment.
-        search_tubes(rider, lo, hi);
+        // The velocity is only a guess at the way ahead: a ball that is deflected leaves the box
+        // sooner and searches again, but it misses no piece.
+        const btVector3 travel = rb.getLinearVelocity() * info.m_timeStep;
+        const SearchBounds ahead = look_ahead(lo, hi, travel);
+        search_tubes(rider, ahead.lo, ahead.hi);
     }
 
     for (ColliderProxy* piece : *candidates) {
+        // A search also finds pieces that lie steps ahead, so the ball's present bounds decide, not
+        // the stretched ones.
         if (!overlaps(piece->reach, lo, hi)) continue;
         detail::StaticChunk& chunk = *piece->chunk;
         btCollisionObject* object = chunk.object.get();
